The comparisons against other libraries have gaps. {fmt} has no figure for "FMTFormatNumber35 fixed 2" and "ecvt 15 digits", and ICU has none for those two or for "0.00" and "0.00E+00". Someone weighing our formatters against these libraries therefore cannot read off how they do there. Builds that include {fmt} or ICU should show them in those comparisons, for each number input set.

A case joins a comparison through its group text and its input label, because Case::comparison() builds the shared name from exactly those two. A library that contributes no case under a group is simply missing from that table, without any message. In addFmtCases, the fixed2 lambda feeds the group "0.00" and, according to its comment, one more group, but not "FMTFormatNumber35 fixed 2", although that group wants the same two decimals. On the ICU side, the cases at the end of addIcuNumberCases are "#,##0.00", its two-section variant and "General". The plain fixed, scientific and 15-digit groups have no ICU member there.

For {fmt}, I reuse fixed2 under the second group name, and I add a lambda with {:.14e} for "ecvt 15 digits". One digit before the point and 14 after it make 15 significant digits. The comment that says fixed2 serves two groups would become false, so it has to say three. The new cases go right after the "0.00" case and so come after first is taken. The input label is probably assigned from first onwards at the end of the function, so they should get the set's name without further work.

For ICU, I open three more pattern formatters as function statics, so the second number set reuses them instead of opening them again. One alternative is to change the fraction digits or the grouping of the existing grouped formatter, but that formatter is shared with the "#,##0.00" case, whose output would change as well. Separate formatters avoid this. The "0.00" formatter can serve both fixed groups, since both want the same text. I write the exponent as E+00 and not E0, because E0 would drop the plus sign and the leading zero, and ICU would then write a shorter text than the C formats do.

Take 1234567.891. At present ICU formats it with separators, as 1,234,567.89, and contributes nothing to "0.00" or "0.00E+00". With the new cases it also gives 1234567.89 in 10 characters and 1.23E+06 in 8 characters. For 123.45, the {fmt} case in "ecvt 15 digits" gives 1.23450000000000e+02, and ICU gives the same text with a capital E, 20 characters each.

A test should check that, in a build with both libraries, the four groups contain these members once per number set and carry the set's label. It can also check the returned lengths for the two example values. It should not demand identical last digits across libraries: ICU probably rounds from the shortest decimal form of the double, while {fmt} rounds the exact binary value, so a value such as 2.675 may come out differently. The lengths still agree there. Adding members does not alter the existing cases, but the benchmark run takes longer and its tables gain rows, which anyone reading them will notice.

@@ -192,11 +192,16 @@
     const auto &numbers = *set.values;
     const std::size_t first = cases.size();
     // size is the length of the full text even if it had been cut at kRoom. The lambda captures
-    // nothing and serves two groups.
+    // nothing and serves three groups.
     auto fixed2 = [](char *out, double v) {
         return fmt::format_to_n(out, kRoom, "{:.2f}", v).size;
     };
     cases.push_back(charCase("0.00", "{fmt} {:.2f}", numbers, fixed2));
+    cases.push_back(charCase("FMTFormatNumber35 fixed 2", "{fmt} {:.2f}", numbers, fixed2));
+    // One digit before the point and 14 after it: the 15 significant digits of the group.
+    cases.push_back(charCase("ecvt 15 digits", "{fmt} {:.14e}", numbers, [](char *out, double v) {
+        return fmt::format_to_n(out, kRoom, "{:.14e}", v).size;
+    }));
     if (const std::locale *locale = groupingLocale()) {
         cases.push_back(
             charCase("#,##0.00", "{fmt} {:.2Lf} en_US", numbers, [locale](char *out, double v) {
@@ -279,6 +284,18 @@
         unum_setAttribute(f, UNUM_MAX_FRACTION_DIGITS, 15);
         return f;
     }();
+    // A pattern without a comma does not group: 1234567.891 becomes 1234567.89. Serves two groups.
+    static UNumberFormat *fixed2 = openNumberFormat(UNUM_PATTERN_DECIMAL, u"0.00");
+    // E+00 always writes the sign of the exponent and at least two digits of it, as %.2E does;
+    // E0 would give 1.23E6 where the C library gives 1.23E+06.
+    static UNumberFormat *scientific2 = openNumberFormat(UNUM_PATTERN_DECIMAL, u"0.00E+00");
+    // 14 decimals after the one digit before the point: 15 significant digits.
+    static UNumberFormat *scientific14 =
+        openNumberFormat(UNUM_PATTERN_DECIMAL, u"0.00000000000000E+00");
+    cases.push_back(icuNumberCase("0.00", "ICU unum 0.00", fixed2, set));
+    cases.push_back(icuNumberCase("FMTFormatNumber35 fixed 2", "ICU unum 0.00", fixed2, set));
+    cases.push_back(icuNumberCase("0.00E+00", "ICU unum 0.00E+00", scientific2, set));
+    cases.push_back(icuNumberCase("ecvt 15 digits", "ICU unum scientific 14", scientific14, set));
     cases.push_back(icuNumberCase("#,##0.00", "ICU unum #,##0.00", grouped, set));
     cases.push_back(
         icuNumberCase("#,##0.00;(#,##0.00)", "ICU unum #,##0.00;(#,##0.00)", twoSections, set));
